The installed-mods record can hold two entries with the same mod id: adding a mod that is already recorded puts a second entry beside the first, and a file that already contains such a pair is loaded as it is. A lookup by id then gives only the first entry, so the files named by the second cannot be found through it and may be left behind in the instance.

A repeated id should end up as one entry, both after loading and after adding. The later entry's details should win, in the earlier one's place, and the files named by both should stay recorded. Entries without a readable id must be left alone.

The record treats the id in an entry's "mod" object as the identity of a mod, but nothing in it enforces that identity. Add builds a complete entry and appends it to the list without checking whether the id is already there. Load takes the parsed tree into root_ unchanged, so a file that already contains two entries for one id produces a record with the same two entries.

Find is where this does harm. It walks the list and returns the first entry whose id matches, so a second entry with that id can never be reached by id. An entry carries its file list under installs.installs, and that list is how the tool knows what it put into the instance. Remove probably drops each entry that matches the id, which would make things worse: an uninstall would see the files of the first entry, and the record of the second entry's files would disappear with it.

Take a file with two entries for the id "foo": the first has version 1.0 and the file list [A], the second has version 1.1 and the file list [B]. At present Find("foo") returns version 1.0 with [A], and B cannot be found through the id. With the new rule, Load leaves one entry at the first one's position, with version 1.1 and the list [B, A]. Contains("foo") is true in both cases, so a caller that only asks whether the mod is installed gets the same answer as before.

Add has the same problem in memory. If "foo" is recorded with [A] and Add is called for "foo" with [B], the list now grows by a second entry, and Find still returns the old one, so the version just installed is hidden behind the outdated one. The command code does ask Contains before it installs, so this is probably rare in practice. Still, the class should not depend on each caller remembering that check. After the change, the same call leaves one entry with the new details and the list [B, A].

I want one rule for both paths, so a single helper, PutEntry, does the work, and Load and Add both go through it. The rule is that the later entry wins. This follows from how the record grows: Add appends, so of two entries written by this class the later one describes the newer install. Keeping the first entry on load would preserve what Find returns today for such a file, but it would preserve the outdated version and branch, and it would need a second rule beside the one for Add. The visible consequence is that Find on a file with repeated ids now returns the later entry's details.

Simply replacing the old entry would be shorter, but it would forget the files that only the old entry names. Those files may still be in the instance, and the header already refuses to replace an unreadable record for the same reason: the files it names would be forgotten. PutEntry therefore starts from the new entry's list and appends each file of the old entry that is not already in it. Refusing a file with repeated ids in Load would also be possible, but the user would then have to repair by hand a record that can be read perfectly well.

Two files count as the same only if their whole JSON values are equal. The header says that each one holds a download URL, a place relative to the instance folder and an MD5, but this class does not otherwise look inside them, and I do not want it to start depending on their layout. As a result, a path recorded with two different MD5 values stays in the list twice, with the newer one first. The uninstall code probably tolerates a file that is already gone, but that has to be checked.

Damaged entries need care. IdOf gives an empty string for an element without a usable id, so two damaged elements would look like the same mod if I compared ids alone. PutEntry appends anything with an empty id as it stands, so such elements are neither merged nor dropped by Load. The position search itself keeps comparing ids exactly as Find does now, so Find can use it and return the same result for any given list.

An entry can also have a good id but a file list of the wrong shape. FilesOf returns a null value for that, which iterates as empty. If the later entry is the damaged one, it receives the earlier entry's files, and its "installs" member is turned into an object first, because jsoncpp does not allow member access on a string or a number. If neither list can be read, the later entry's value stays untouched. If only the earlier list is unreadable, that value goes away with its entry, which I accept because it names no file that the tool could use.

The file on disk is not changed by loading. Save writes the whole tree, so the merged entry reaches the disk with the next successful Save, in the same format as before. Other members of the root survive, because Load still copies the whole root and rebuilds only the list. The search is linear for each entry, which makes loading quadratic in the number of mods, but an instance's mod list is small enough that an index is not worth having.

A test should load the "foo" pair and expect version 1.1 with the files B and A in that order, with an unrelated mod after the pair still following it. It should also cover a file named by both entries, which must appear once, two elements without an id, which must both survive a load and a save, and a second Add for a recorded id. A record without repeated ids should come back with the same entries in the same order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of installed mods as one JSON tree: Load fills it from disk, Add and Remove
  * change it in memory, and Save writes the whole of it back, so a change lasts only once Save has
- * succeeded. Mods are told apart by the id in their "mod" object. The root stays an object with an
- * array in its list member, which the loops here rely on.
+ * succeeded. Mods are told apart by the id in their "mod" object, and each id has one entry: when
+ * another turns up, in the file or through Add, it replaces the earlier one and takes over its
+ * files. The root stays an object with an array in its list member, which the code here relies on.
  */
 #include "tools/zot/InstalledRecord.h"
+
+#include <algorithm>
 
 #include "launcher/meta/JsonFields.h"
 #include "platform/FileSystem.h"
@@ -39,6 +42,49 @@
     return mod.isObject() && mod["id"].isString() ? mod["id"].asString() : std::string();
 }
 
+// Where the first element with the id stands in the list.
+std::optional<Json::ArrayIndex> PositionOf(const Json::Value& list, const std::string& id) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (IdOf(list[i]) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file list of an entry that has an id; null when the list is missing or of another shape.
+const Json::Value& FilesOf(const Json::Value& entry) {
+    const Json::Value& installs = entry["installs"];
+    const bool readable = installs.isObject() && installs["installs"].isArray();
+    return readable ? installs["installs"] : Json::Value::nullSingleton();
+}
+
+// Puts the entry in the place of the one with the same id, else at the end. Files that only the
+// replaced entry names are taken over, since they may still be in the instance. Damaged elements
+// all read as an empty id, which does not make them the same mod, so they are only appended.
+void PutEntry(Json::Value& list, Json::Value entry) {
+    const std::string id = IdOf(entry);
+    const std::optional<Json::ArrayIndex> position = PositionOf(list, id);
+    if (id.empty() || !position) {
+        list.append(entry);
+        return;
+    }
+    Json::Value files = FilesOf(entry);
+    for (const Json::Value& file : FilesOf(list[*position])) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.append(file);
+        }
+    }
+    // Still null when neither list could be read; the entry then stays as it is.
+    if (files.isArray()) {
+        if (!entry["installs"].isObject()) {
+            entry["installs"] = Json::Value(Json::objectValue);
+        }
+        entry["installs"]["installs"] = files;
+    }
+    list[*position] = entry;
+}
+
 }  // namespace
 
 InstalledRecord::InstalledRecord() : root_(Json::objectValue) {
@@ -58,6 +104,12 @@
         return std::nullopt;
     }
     record.root_ = *root;
+    // The list is rebuilt entry by entry, so that ids repeated in the file are merged.
+    Json::Value& list = record.root_[kListMember];
+    list = Json::Value(Json::arrayValue);
+    for (const Json::Value& installed : (*root)[kListMember]) {
+        PutEntry(list, installed);
+    }
     return record;
 }
 
@@ -65,12 +117,9 @@
 
 // The reference points into root_, so it must not be used after Add or Remove.
 const Json::Value& InstalledRecord::Find(const std::string& id) const {
-    for (const Json::Value& installed : root_[kListMember]) {
-        if (IdOf(installed) == id) {
-            return installed;
-        }
-    }
-    return Json::Value::nullSingleton();
+    const Json::Value& list = root_[kListMember];
+    const std::optional<Json::ArrayIndex> position = PositionOf(list, id);
+    return position ? list[*position] : Json::Value::nullSingleton();
 }
 
 void InstalledRecord::Add(const CatalogueEntry& mod, const std::string& mcVersion,
@@ -85,7 +134,7 @@
     installed["branch"]["mcversion"] = branchVersion;
     installed["installs"]["installs"] = installs;
     installed["extrainfo"] = ExtraInfoJson(mod);
-    root_[kListMember].append(installed);
+    PutEntry(root_[kListMember], installed);
 }
 
 void InstalledRecord::Remove(const std::string& id) {
